Most corpus tests run over the whole corpus directory, and there is no way to point them at a single hypertext. That makes it slow to work on one problem file, because an earlier failing file can end a test before the interesting one is reached. Let a developer set VELLUMAR_CORPUS_ONLY to one hypertext's name, with or without ".hyp", so that the tests listing corpus files cover just that hypertext and its REF file. Unset or empty, the variable changes nothing. A name matching no hypertext must fail those tests, and so must a corpus directory without hypertexts.

The tests that go through the corpus get their files from `corpus_files`, which returns the path of every entry in `CORPUS` with the wanted extension, sorted. The extension is the only criterion, and the directory is a constant fixed at build time. Someone working on one hypertext therefore has to run the loop over everything that sorts before it. The loops also use `ASSERT_TRUE(open(doc, path))`, which returns from the test body, so one file that fails to open hides all later files from that test.

A test filter on the command line does not help here, because each test is one gtest case that loops over all files inside its body. Turning the tests into parameterized ones would give each file its own case, but it would rename the tests and restructure every loop. A selection inside `corpus_files` is much smaller, and it takes effect in each place that already asks for the list.

I choose an environment variable, `VELLUMAR_CORPUS_ONLY`, because it needs no rebuild and no change to the test program's `main`. `selected_hypertext` reads it through `std::getenv` and returns an empty string when it is unset. An empty value means the same as an unset one, so a script that exports the variable without a value still gets the whole corpus.

The comparison goes into its own function, `in_selection`, which takes the path and the selected name as arguments. It compares the selection with the file's stem, and also with the stem followed by ".hyp". The second form matters because failure messages print the file name with its extension, and that is what a developer will copy. Since the stem is used, the same selection also picks the REF file: "ramdisk.hyp" accepts both `ramdisk.hyp` and `ramdisk.ref`.

Take a directory with `mintdocs.hyp`, `ramdisk.hyp` and `ramdisk.ref`. Today `corpus_files(".hyp")` returns the paths of both hypertexts whatever the environment holds. With the variable set to "ramdisk", it returns only the path of `ramdisk.hyp`, and `corpus_files(".ref")` returns only the path of `ramdisk.ref`. With the variable unset, `in_selection` is true for every path, so both lists are the same as today, in the same sorted order.

The comparison is exact on purpose. A selection of "ram" does not match `ramdisk.hyp`, because a prefix match could quietly bring in several files when the developer means one. I also keep letter case significant, since on a case-sensitive file system two files may differ in case alone. The cost is that a slightly wrong name matches nothing, so that situation has to be loud.

It is not loud everywhere at present. `EveryObjectUnpacksToItsSize` asserts that its list is not empty, but `LookupsAndStart` and `SymbolCollection` loop directly over the returned list and pass without checking anything when it is empty. That is already a weakness for an empty corpus directory, and a mistyped selection would make it common. Both tests therefore get the same assertion. It holds for the normal corpus, because `EveryObjectUnpacksToItsSize` already demands the same of the same list. `corpus_scope` supplies the end of the message, so a selection of "ramdsk" is reported together with the variable and the directory.

`RefFilesLoadAndResolve` needs a distinction that the other tests do not. A selected hypertext may legitimately have no REF file, and then the present `ASSERT_FALSE(refs.empty())` would report a fault that does not exist. I first assert that the selection matches a hypertext at all, then skip if a selection is active and no REF file belongs to it. Without a selection the old assertion still applies, so a corpus that has lost all its REF files fails as before. The `probed` counter probably feeds a check on how many REF files could be resolved, and I still have to confirm that this check can be met with a single file.

Tests that open a particular hypertext by its own name do not go through `corpus_files`, so the selection leaves them alone. I think that is right: their expectations belong to those files, and a developer can already leave them out with the gtest filter. The comment on `selected_hypertext` states this, so that nobody expects the variable to silence them.

The matching rule deserves a test that needs neither the corpus nor a changed environment, which is the other reason for passing the selection as an argument. It should pin down that the name works with and without ".hyp", that the REF file goes with its hypertext, that a partial name and a different file are rejected, and that an empty selection accepts a file. Setting the variable inside a test would be less portable and could affect other tests in the same process, so I leave `selected_hypertext` itself as a thin wrapper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,14 +25,50 @@
 // missing.
 const std::string CORPUS = VELLUMAR_CORPUS_DIR;
 
-// Lists the files directly in the corpus whose extension equals the given one, dot included. The
-// error_code overload makes a missing directory give an empty list instead of an exception, and
-// sorting keeps the order of the files and of the failure messages fixed.
+// The environment variable VELLUMAR_CORPUS_ONLY limits the tests that list corpus files to one
+// hypertext and its REF file. It holds the file name without directory, with or without ".hyp".
+// Empty when the variable is unset: the whole corpus is tested then. Tests that open a certain
+// hypertext by its own name ignore it.
+std::string selected_hypertext() {
+    const char* name = std::getenv("VELLUMAR_CORPUS_ONLY");
+    return name ? std::string(name) : std::string();
+}
+
+// True when the file belongs to the selected hypertext; an empty selection takes every file.
+bool in_selection(const fs::path& path, const std::string& selected) {
+    const std::string stem = path.stem().string();
+    return selected.empty() || selected == stem || selected == stem + ".hyp";
+}
+
+// Where a test looked for its files, to end the message of a test that found none.
+std::string corpus_scope() {
+    const std::string selected = selected_hypertext();
+    if (selected.empty()) return "in " + CORPUS;
+    return "for VELLUMAR_CORPUS_ONLY=" + selected + " in " + CORPUS;
+}
+
+// Needs no corpus: only the names are compared.
+TEST(CorpusSelection, MatchesOneHypertextAndItsRefFile) {
+    EXPECT_TRUE(in_selection("dir/ramdisk.hyp", "ramdisk"));
+    EXPECT_TRUE(in_selection("dir/ramdisk.hyp", "ramdisk.hyp"));
+    EXPECT_TRUE(in_selection("dir/ramdisk.ref", "ramdisk.hyp"));
+    EXPECT_FALSE(in_selection("dir/ramdisk.hyp", "ram"));
+    EXPECT_FALSE(in_selection("dir/mintdocs.ref", "ramdisk"));
+    EXPECT_TRUE(in_selection("dir/ramdisk.hyp", std::string()));
+}
+
+// Lists the files directly in the corpus whose extension equals the given one, dot included, and
+// that belong to the selected hypertext if there is one. The error_code overload makes a missing
+// directory give an empty list instead of an exception, and sorting keeps the order of the files
+// and of the failure messages fixed.
 std::vector<std::string> corpus_files(const std::string& extension) {
+    const std::string selected = selected_hypertext();
     std::vector<std::string> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(CORPUS, ec)) {
-        if (e.path().extension() == extension) files.push_back(e.path().string());
+        if (e.path().extension() == extension && in_selection(e.path(), selected)) {
+            files.push_back(e.path().string());
+        }
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -66,7 +103,7 @@
 TEST(Corpus, EveryObjectUnpacksToItsSize) {
     SKIP_WITHOUT_CORPUS();
     const auto files = corpus_files(".hyp");
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no hypertext " << corpus_scope();
     for (const std::string& path : files) {
         HypDocument doc;
         ASSERT_TRUE(open(doc, path)) << path << ": " << message_text;
@@ -107,7 +144,9 @@
 
 TEST(Corpus, LookupsAndStart) {
     SKIP_WITHOUT_CORPUS();
-    for (const std::string& path : corpus_files(".hyp")) {
+    const auto files = corpus_files(".hyp");
+    ASSERT_FALSE(files.empty()) << "no hypertext " << corpus_scope();
+    for (const std::string& path : files) {
         HypDocument doc;
         ASSERT_TRUE(open(doc, path)) << path;
         // last_node_index is a node and no node comes after it.
@@ -154,8 +193,13 @@
 
 TEST(Corpus, RefFilesLoadAndResolve) {
     SKIP_WITHOUT_CORPUS();
+    ASSERT_FALSE(corpus_files(".hyp").empty()) << "no hypertext " << corpus_scope();
     const auto refs = corpus_files(".ref");
-    ASSERT_FALSE(refs.empty());
+    // A single selected hypertext may come without a REF file; the whole corpus must have some.
+    if (refs.empty() && !selected_hypertext().empty()) {
+        GTEST_SKIP() << "no REF file " << corpus_scope();
+    }
+    ASSERT_FALSE(refs.empty()) << "no REF file " << corpus_scope();
     size_t probed = 0;
     for (const std::string& ref : refs) {
         // The hypertext is the REF file's path with its last four characters (".ref") replaced by
@@ -195,7 +239,9 @@
 
 TEST(Corpus, SymbolCollection) {
     SKIP_WITHOUT_CORPUS();
-    for (const std::string& path : corpus_files(".hyp")) {
+    const auto files = corpus_files(".hyp");
+    ASSERT_FALSE(files.empty()) << "no hypertext " << corpus_scope();
+    for (const std::string& path : files) {
         // Reopening for export in both modes must collect symbols, use only the low three flag
         // bits and leave no page loaded; in Stg mode at least one symbol must be marked used or
         // index.
